The scene command tests take their steps back with undo, but they never do one again. A command could undo cleanly and still redo wrongly, for example with copies in the wrong place or a material on one object too few, and the tests would pass. Extend the existing cases for deleting, duplicating, assigning a material and setting switches so that they also redo the step. They should check that redo offers the step under its own name and that the scene shows the command's result again. Where a case goes on after the redo, undo must still lead back to the earlier state.

The cases for deleting, duplicating, assigning a material and setting switches all stop at `DoUndo`. The delete case compares a dump with the one from before, the duplicate case compares the names in the tree, the material case checks the tags of A and B, and the switch loop compares dumps again. That covers the way back. `BaseDocument` also offers `DoRedo`, which does one undone group again, and these cases say nothing about it.

The gap matters because redo needs different information from undo. To undo a duplication, the document only has to take the copies out. To redo it, each copy must return to its former place, with its children and with links that still resolve. A command that registers its elements carelessly could pass the undo half and fail the redo half, and a person would meet that as a redo that damages the scene.

The name of the step deserves a check in the same place. After an undo, `engine::RedoName` should give the name that `engine::UndoName` gave before, and after the redo that name should be back on the undo side. These checks are identical for all the commands, so I put them into one fixture helper, `Redo`, which takes the expected name, checks it on the redo side, calls `DoRedo` and checks it on the undo side. What the scene should look like afterwards differs per command, so those checks stay in the individual tests.

I considered a single new test that runs all the commands in sequence. It would have to repeat the preparation that the existing cases already do, and a failure early on would blur everything after it. I also considered having the helper compare a full dump taken after the command with one taken after the redo. A dump may also record which elements are selected, and I know of no statement about what redo does to the selection. Names, tags, links and switch values are what the commands promise, so I check those.

In the duplicate case the tree reads "A In B C Deep Deeper D A.1 " after two undos, and today the test ends there. With the new checks, the first redo must give "A In A.2 In B C Deep Deeper Deep.1 Deeper D D.1 A.1 ", and link 1 in the texture tag of A.2 must lead to D.1 again. The second redo must give "A In A.2 In A.2.1 In B C Deep Deeper Deep.1 Deeper Deep.1.1 Deeper D D.1 D.1.1 A.1 ". After that `engine::CanRedo` must be false, because both steps have been used up. I fetch the tag again for the link check, since a reference to its container from before the undo should not be relied on.

In the material case, undo leaves A with one tag for Red and B with no texture tag. After the redo, A and B must each have exactly one tag for Blue, and A none for Red. I count the two objects separately, because a sum of 2 would also accept two tags on A and none on B.

The delete case and the material case continue after their undo, and the delete case ends by expecting `CanUndo` to be false. A redo leaves a step to undo, so each of them has to undo once more before it goes on. I use that extra undo as a check of its own: the delete case must match the `before` dump a second time, and the material case must again find Red on A and no texture tag on B. The switch loop needs the same, so that the next switch starts from the unchanged scene.

In the switch loop, the redo must give `value` on both objects, so I read `SwitchOf` for `both[0]` as well as `both[1]`. A redo that set the second object only would otherwise go unnoticed. The pointers in `both` should stay good across undo and redo, because changing a switch neither frees nor replaces an object. All existing checks keep their place and their expectations.

@@ -35,6 +35,13 @@
   void Choose(std::initializer_list<const char*> paths) {
     desktop::SelectNone(Doc());
     for (const char* path : paths) Doc().SetActiveObject(GetObject(path), host::SELECTION_ADD);
+  }
+  // Does the step that was undone last again. Redo must offer it under the given name, and
+  // afterwards it must be the step to undo, still under that name.
+  void Redo(const std::string& name) {
+    EXPECT_EQ(engine::RedoName(Doc()), name);
+    EXPECT_TRUE(Doc().DoRedo());
+    EXPECT_EQ(engine::UndoName(Doc()), name);
   }
   // Counts only the texture tags of the object that point at the named material. AsTextureTag
   // gives null for other tags, and those are skipped.
@@ -90,6 +97,14 @@
   EXPECT_EQ(engine::UndoName(scene.Doc()), "Delete");
   EXPECT_TRUE(scene.Doc().DoUndo());
   // One undo brings back the objects, the tags and the selection as dumped before.
+  EXPECT_EQ(engine::DumpDifference(before, engine::DumpDocument(scene.Doc())), std::vector<std::string>());
+  scene.Redo("Delete");
+  // One redo deletes the objects and the tag of B again, and nothing is left to redo.
+  EXPECT_EQ(scene.Names(), "B C D ");
+  EXPECT_EQ(scene.GetObject("B")->GetFirstTag(), nullptr);
+  EXPECT_FALSE(engine::CanRedo(scene.Doc()));
+  EXPECT_TRUE(scene.Doc().DoUndo());
+  // What was deleted by the redo comes back as completely as the first time.
   EXPECT_EQ(engine::DumpDifference(before, engine::DumpDocument(scene.Doc())), std::vector<std::string>());
   desktop::SelectNone(scene.Doc());
   desktop::DeleteSelected(scene.Doc());
@@ -128,6 +143,16 @@
   // Two undos undo both duplications, one step each.
   EXPECT_TRUE(scene.Doc().DoUndo());
   EXPECT_EQ(scene.Names(), "A In B C Deep Deeper D A.1 ");
+  scene.Redo("Duplicate");
+  // The copies return to their places, and the link between two of them still holds.
+  EXPECT_EQ(scene.Names(), "A In A.2 In B C Deep Deeper Deep.1 Deeper D D.1 A.1 ");
+  EXPECT_EQ(scene.GetTag("A.2", host::Ttexture)->GetDataInstance()->GetLink(1, &scene.Doc()),
+            scene.GetObject("D.1"));
+  scene.Redo("Duplicate");
+  // The copies of the copies follow with the second step, each behind the copy it was made from.
+  EXPECT_EQ(scene.Names(),
+            "A In A.2 In A.2.1 In B C Deep Deeper Deep.1 Deeper Deep.1.1 Deeper D D.1 D.1.1 A.1 ");
+  EXPECT_FALSE(engine::CanRedo(scene.Doc()));
 }
 
 TEST(SceneCommands, ThousandsOfOneNameGetNumbers) {
@@ -153,6 +178,14 @@
   EXPECT_TRUE(scene.Doc().DoUndo());
   EXPECT_EQ(scene.MaterialTags("A", "Red"), 1);
   // The undo takes away the tag that B was given, not just its material.
+  EXPECT_EQ(scene.GetObject("B")->GetTag(host::Ttexture), nullptr);
+  scene.Redo("Assign Material");
+  // The redo changes the tag of A and brings back the one made for B.
+  EXPECT_EQ(scene.MaterialTags("A", "Blue"), 1);
+  EXPECT_EQ(scene.MaterialTags("B", "Blue"), 1);
+  EXPECT_EQ(scene.MaterialTags("A", "Red"), 0);
+  EXPECT_TRUE(scene.Doc().DoUndo());
+  EXPECT_EQ(scene.MaterialTags("A", "Red"), 1);
   EXPECT_EQ(scene.GetObject("B")->GetTag(host::Ttexture), nullptr);
   // The id of an object is not a material, so nothing is assigned.
   EXPECT_FALSE(desktop::AssignMaterial(scene.Doc(), engine::IdOf(*scene.GetObject("A")), both));
@@ -176,6 +209,12 @@
     desktop::SetSwitch(scene.Doc(), both, which, value);
     EXPECT_TRUE(scene.Doc().DoUndo());
     EXPECT_EQ(engine::DumpDifference(before, engine::DumpDocument(scene.Doc())), std::vector<std::string>());
+    scene.Redo(name);
+    EXPECT_EQ(desktop::SwitchOf(*both[0], which), value);
+    EXPECT_EQ(desktop::SwitchOf(*both[1], which), value);
+    // Undone once more, so that the next switch starts from the same scene.
+    EXPECT_TRUE(scene.Doc().DoUndo());
+    EXPECT_EQ(engine::DumpDifference(before, engine::DumpDocument(scene.Doc())), std::vector<std::string>());
   }
 }
 
